The fixture for the InitBDDOuQuitter tests leaves process-wide state behind when a test ends. The exit hook still points at the destroyed fixture, the commons folder still names a deleted temporary folder, and tracing stays on. If the temporary folder cannot be created, the teardown also stops a data layer that the fixture never started. A later test can then crash or fail for reasons that have nothing to do with it. Each test should give back the exit hook and tracing state it found, leave the common settings empty, and stop the data layer only as often as it started it. Handing back the exit hook needs its own check.

InitBDDOuQuitterFixture changes several things that belong to the whole process. Its SetUp starts the data layer, empties the program parameters and the common settings, points RepCommun at a temporary folder, installs an exit hook, creates a log file and turns tracing on. Its TearDown only calls Arreter on TKWEEtatDAL. Everything else outlives the test.

The exit hook is the serious part. The function given to KWEProgramme::DefinirArret captures the fixture's this pointer and appends to its FCodesArretQuitter member. gtest destroys the fixture object after each test, but the hook stays registered. If a later test in the same process reaches KWEProgramme::Arreter without setting its own hook, the call writes into a list that no longer exists. That is undefined behaviour, and it would show up far from its cause.

The settings are a milder form of the same fault. RepCommun keeps the path of FRacineQuitter, which QTemporaryDir deletes with the fixture, so the next reader of the common settings gets a folder that is gone. KWELog::Activer also leaves tracing on for whatever runs next, even if it was off before. CommunsOrigineFixture already clears the parameters and the common settings at its end so that the next test does not inherit them, and this fixture should do the same.

There is also an ordering fault in SetUp. ASSERT_TRUE on the temporary folder comes before Demarrer, but gtest runs TearDown even when SetUp fails fatally. The calls to Demarrer and Arreter nest, and the test main makes one Demarrer of its own. With an unusable folder, the present lines take the count from 1 to 0 and release the data layer under every remaining test. If Demarrer comes first, the count goes from 1 to 2 and back to 1, and only the test concerned fails.

For the hook I prefer a small recorder object, TArretNote, to a pair of statements in SetUp and TearDown. Its constructor copies the hook in force and installs its own, and its destructor puts the copy back. As a member of the fixture, it cannot be left installed whichever way SetUp ends, and the function that captures this lives exactly as long as the object it points to. It also owns the list of codes, so the fixture no longer needs a separate member for them.

Restoring the previous hook is better than always setting an empty one. An empty function brings back the default end of the program, which is right only if no hook was there before. If the test main or an enclosing scope has installed one, clearing it would turn a noted exit into a real one. Copying what KWEProgramme::Arret returns covers both situations, because an empty function is copied and put back like any other. The recorder must not be copied itself, since its hook holds its address, so its copy operations are deleted.

Tracing follows the same idea with less machinery. A constant member reads KWELog::EstActive when the fixture is constructed, before SetUp can change it, and TearDown passes that value to DefinirSiActive. If tracing was off, it goes off again; if it was on, it stays on. I leave the log file's name alone: KWELog offers no direct way to undo CreerFichierLog, and creating another file just to restore a name would add a side effect of its own.

The parameters and common settings are emptied in TearDown rather than restored. SetUp already throws away whatever they held, so empty is the state the fixture promises, and it matches the other fixture. I stop the data layer first and clear the settings afterwards, so nothing still running loses its configuration midway. That order also works when SetUp has stopped at the folder check, because each of these calls is harmless on settings that are already empty.

The existing expectations keep their strength. The missing-base test still compares the whole list with a single code 1, and the null-base test still requires an empty list; both simply read it from the recorder. InitBDDOuQuitter sees the same hook behaviour as before, namely that the code is noted and control returns.

The hand-over deserves a test, because nothing else would notice if it broke. Two recorders are nested. With the inner one alive, Arreter(3) must give it the list 3 and leave the outer one empty. Once the inner one is gone, Arreter(4) must give the outer one the list 4. A hook left in place, as the present fixture leaves it, would send that 4 to a destroyed object, and the outer list would stay empty. The recorders in that test are not const, since the hook writes to their list.

@@ -75,28 +75,58 @@
 // Has no setup, as these rules are computed from their text arguments without any base.
 class ComptesGestionRegles : public ::testing::TestWithParam<CasComptesGestion> {};
 
+// Stands in for the real end of the program while it lives: each code is noted and control returns,
+// which lets a test go on and check what happened before the exit. The hook found at construction
+// is put back at the end, so none is left pointing at a destroyed object.
+class TArretNote {
+public:
+    TArretNote() : FPrecedent(KWEProgramme::Arret())
+    {
+        KWEProgramme::DefinirArret([this](int Code) { FCodes << Code; });
+    }
+    ~TArretNote() { KWEProgramme::DefinirArret(FPrecedent); }
+    // The hook holds the address of this object.
+    TArretNote(const TArretNote&) = delete;
+    TArretNote& operator=(const TArretNote&) = delete;
+
+    // A list rather than the last code, so a test can tell one request to stop from several, or
+    // from none.
+    const QList<int>& Codes() const { return FCodes; }
+
+private:
+    std::function<void(int Code)> FPrecedent;
+    QList<int> FCodes;
+};
+
 // A common folder without its base, a log, and an exit hook that notes its codes.
 class InitBDDOuQuitterFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Comes before the check below: gtest runs TearDown even after a fatal failure in SetUp,
+        // and the Arreter made there must always have its Demarrer.
+        TKWEEtatDAL::Instance().Demarrer();
         // A fatal failure in SetUp makes gtest skip the test body, so nothing runs with an
         // unusable folder.
         ASSERT_TRUE(FRacineQuitter.isValid());
-        TKWEEtatDAL::Instance().Demarrer();
         InitialiserKWEBdd();
         // Parameters and common settings are global to the process. They are emptied first so that
         // the folder set next is the only one in force.
         KWEParametre::ToutSupprimer();
         ViderParametrageCommun();
         ParametrageCommun().RepCommun = FRacineQuitter.path();
-        // Stands in for the real end of the program: the code is noted and control returns, which
-        // lets the test go on and check what happened before the exit.
-        KWEProgramme::DefinirArret([this](int Code) { FCodesArretQuitter << Code; });
         KWELog::CreerFichierLog(FRacineQuitter.path(), QStringLiteral("erreurs_quitter.rpt"));
         KWELog::Activer();
     }
-    void TearDown() override { TKWEEtatDAL::Instance().Arreter(); }
+    void TearDown() override
+    {
+        TKWEEtatDAL::Instance().Arreter();
+        // The common folder is about to be deleted: the next test must not inherit its path, nor
+        // the tracing turned on for this one.
+        KWEParametre::ToutSupprimer();
+        ViderParametrageCommun();
+        KWELog::DefinirSiActive(FTraceActiveAvant);
+    }
     QString JournalQuitter() const
     {
         // Reads the file again at each call, under the name given to CreerFichierLog in SetUp; the
@@ -106,9 +136,9 @@
     }
 
     QTemporaryDir FRacineQuitter;
-    // A list rather than the last code, so a test can tell one request to stop from several, or
-    // from none.
-    QList<int> FCodesArretQuitter;
+    // Read when the fixture is constructed, before SetUp turns tracing on.
+    const bool FTraceActiveAvant = KWELog::EstActive();
+    TArretNote FArretQuitter;
 };
 
 }   // namespace
@@ -142,7 +172,7 @@
     EXPECT_EQ(boites.Icones, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Critical}));
     // Compares the whole list, so the program must ask to stop exactly once, with code 1, even
     // though two errors were shown.
-    EXPECT_EQ(FCodesArretQuitter, QList<int>{1});
+    EXPECT_EQ(FArretQuitter.Codes(), QList<int>{1});
     EXPECT_TRUE(JournalQuitter().contains(QStringLiteral("absent !")));
     EXPECT_FALSE(base.Connected());
 }
@@ -154,7 +184,22 @@
     kwetest::RepondeurBoites boites;
     InitBDDOuQuitter(nullptr, FRacineQuitter.path() + QStringLiteral("/C_COMMUN.MDB"), false);
     EXPECT_TRUE(boites.Messages.isEmpty());
-    EXPECT_TRUE(FCodesArretQuitter.isEmpty());
+    EXPECT_TRUE(FArretQuitter.Codes().isEmpty());
+}
+
+// The codes go to the innermost recorder while it lives, then to the one that was there before it:
+// a hook left behind would keep the second code from the outer recorder.
+TEST(ArretNoteQuitter, LArretPrecedentEstRenduEnFinDePortee)
+{
+    TArretNote dehors;
+    {
+        TArretNote dedans;
+        KWEProgramme::Arreter(3);
+        EXPECT_EQ(dedans.Codes(), QList<int>{3});
+        EXPECT_TRUE(dehors.Codes().isEmpty());
+    }
+    KWEProgramme::Arreter(4);
+    EXPECT_EQ(dehors.Codes(), QList<int>{4});
 }
 
 // ---- The firm's own dossier and the replica of the commons ----
